tw_render takes `--param INDEX=VALUE`, but offers no way to learn which index belongs to which parameter, or what a normalized value means to the plug-in. Add `--list-params`. With `--plugin`, it prints one tab-separated line per parameter: index, name, normalized value, and the plug-in's value text with its unit. Then it exits with 0 and renders nothing. `--rate`, `--block` and `--param` still apply, so a setting can be checked before a render. Combining it with `--out`, `--seconds`, `--demo`, `--midi` or `--notes` is a bad command line. The usage text should describe the option, and ordinary renders must behave as before.

The `--param` option addresses a parameter by its number and gives it a value from 0 to 1. The only feedback about numbers comes after the plug-in is open, when an index at or above `host.numParams()` produces "the plug-in has no parameter" and exit status 2. That tells the user one index is too high, but not which index is the wanted one. A valid but wrong index is accepted silently and the render goes ahead with it.

The information is already within reach. `PluginHost` declares `parameterName`, `parameterDisplay`, `parameterLabel` and `getParameter`, and `renderCommand` already has an opened host on which it calls `numParams`. What is missing is a route from the command line to those calls. Today `parseOptions` treats `--demo` as the only flag that sets something without taking a value, and it ends by demanding `--plugin`, `--out` and exactly one event source, so there is no form of the command that only asks about the plug-in.

I make `--list-params` a mode of its own and do not print the list as a side effect of every render. A render currently sends its report to `out`, and scripts may read that, so extra lines there would be an unwelcome change. A separate mode also means the user needs neither an output path nor notes to play, which would be pointless arguments for a question about parameters.

The flag has to be recognised before the check that a value follows. With the present parser, `--plugin synth.so --list-params` ends in "unknown option or missing value: --list-params". Written the other way round, `--list-params --plugin synth.so` takes `--plugin` as the value of the unknown word and then reports "unknown option: --list-params". Handled next to `--demo` with its own `continue`, the flag works in either position. The comment there says that every option except `--demo` takes a value, so it has to be reworded.

The final check splits in two. In listing mode `--plugin` is required, and `--out`, `--seconds` or any event source is refused with a message naming them. I prefer refusing to ignoring: someone who writes `--demo --out a.wav --list-params` may expect a file, and status 0 with no file would mislead them. Testing `options.seconds > 0.0` is enough to detect `--seconds`, because the default is 0.0. The message for an incomplete render command keeps its exact wording.

`--rate`, `--block` and `--param` remain allowed with the list, because they influence what a plug-in may report. A value text could depend on the sample rate, and `--param` becomes a way to ask what a normalized value means. For this the listing must go through the same steps as a render: load, open, rate, block size, then parameters. I move that sequence out of `renderCommand` into `preparePlugin`, which returns an exit status, instead of keeping two copies that could drift apart.

That move must not alter the render path. The calls stay in the same order, the load failure still prints `host.error()` and gives 1, and a missing parameter still prints the same message and gives 2. Parameters are still set before `host.resume()`, so the first block plays with them. The early returns leave a loaded host to its destructor, which the header describes as closing the instance and unloading the library; the present return for a missing parameter already relies on that.

The list itself does not call `resume`. Nothing is processed, so there is no reason to switch the plug-in on. One caveat is that a plug-in which applies parameter changes only while processing could still show its old value after `--param`. I think that is probably rare, since the interface describes `setParameter` as callable from any host thread, and the list would then honestly show what the plug-in answers at that moment.

For the layout I choose tabs over padded columns. Names differ in length between plug-ins, so fixed widths would be either wasteful or too narrow, and tabs are easy to cut apart in a shell. The order is index, name, normalized value and value text. The index comes first because it is exactly what `--param` expects, and the third column uses the same 0 to 1 scale that `--param` takes.

Text from a plug-in cannot be trusted to fit that layout. A name containing a tab or a line break would shift the columns or split the line, and value texts may be padded with spaces. `columnText` therefore turns control characters into spaces and strips spaces at both ends. The display text and the label are joined with one space before the cleaning, so a parameter without a unit leaves no trailing space. Bytes of 0x80 and above are untouched, because the comparison is made on `unsigned char`.

The normalized value goes through `platform::formatNumber`, from the header the file already includes for parsing. It writes six significant digits with a point as the decimal mark, which suits the float storage: 0.7 held as a float prints as 0.7 instead of a long tail of digits. The printed number can be handed back to `--param` as it stands, accurate to those six digits.

Take a plug-in whose parameter 3 is called Cutoff, has the unit Hz and shows 440 at 0.25. The command `--plugin synth.so --param 3=0.25 --list-params` currently fails with status 2 and the missing-value message. Afterwards it prints a line for index 3 that holds `3`, `Cutoff`, `0.25` and `440 Hz` separated by tabs, among the lines for the other parameters, and it returns 0.

There are a few edge cases. A plug-in without parameters prints nothing and still succeeds, which is a truthful answer. With `--param 500=0.5` on a plug-in that has fewer parameters, `preparePlugin` fails before any line is printed, so a script never receives half a list together with status 2. `--help` met during parsing still ends it with the usage text and status 0, whether or not `--list-params` came earlier.

Tests should pin down that listing yields as many lines as `numParams` with the indexes counting up from 0, that a `--param` value appears in the third column, and that both positions of the flag work. They should also check status 2 when `--out`, `--seconds` or a source accompanies the flag, or when `--plugin` is absent, and status 1 for a library that cannot be loaded. The usage text gains a second synopsis line and a description of the option, and the comment at the top of the source mentions the mode too.

@@ -3,8 +3,9 @@
  * the command line, builds note events from exactly one source (the demo phrase, a note list or a
  * MIDI file), works out the render length, and loads the plug-in. It then sets the rate, block
  * size and parameters before resume, plays the events block by block through render and writes a
- * WAV file. Exit codes are 0 for success or --help, 2 for a bad command line, note list or
- * parameter index, and 1 for a file, plug-in or write failure.
+ * WAV file. With --list-params it prints the plug-in's parameters instead and renders nothing.
+ * Exit codes are 0 for success or --help, 2 for a bad command line, note list or parameter index,
+ * and 1 for a file, plug-in or write failure.
  */
 #include "tools/render.h"
 
@@ -92,8 +93,11 @@
 
 constexpr const char* usage = R"(Usage: tw_render --plugin FILE.so --out FILE.wav (--demo | --midi FILE | --notes LIST)
                  [--rate HZ] [--block FRAMES] [--seconds S] [--param INDEX=VALUE]...
+       tw_render --plugin FILE.so --list-params [--rate HZ] [--block FRAMES] [--param INDEX=VALUE]...
 
 Loads a VST 2 plug-in, plays MIDI into it and writes its first two outputs to a 32-bit float WAV file.
+  --list-params      renders nothing; prints index, name, normalized value and value text of every
+                     parameter, separated by tabs, after any --param is applied
   --demo             a few seconds of chords and a melody
   --midi FILE.mid    a standard MIDI file (format 0 or 1)
   --notes LIST       note@start:length[:velocity],... in frames, e.g. 69@0:44100,72@22050:22050:90
@@ -109,6 +113,7 @@
     std::string midiPath;
     std::string notes;
     bool demo = false;
+    bool listParameters = false; // print the parameters instead of rendering
     double rate = 44100.0;
     int block = 512;
     double seconds = 0.0; // 0: from the events
@@ -131,8 +136,12 @@
             options.demo = true;
             continue;
         }
-        // Every option except --demo takes a value, so a lone unknown last word is reported this
-        // way.
+        if (name == "--list-params") {
+            options.listParameters = true;
+            continue;
+        }
+        // Every option except --help, --demo and --list-params takes a value, so a lone unknown
+        // last word is reported this way.
         if (i + 1 >= args.size())
             return bad("unknown option or missing value: " + name);
         const std::string& value = args[++i];
@@ -173,11 +182,65 @@
             return bad("unknown option: " + name);
         }
     }
-    // Exactly one event source must be given.
     const int sources = int(options.demo) + int(!options.midiPath.empty()) + int(!options.notes.empty());
+    if (options.listParameters) {
+        // Listing renders nothing, so options that only make sense for a render are refused.
+        if (options.plugin.empty() || !options.out.empty() || options.seconds > 0.0 || sources != 0)
+            return bad("--list-params needs --plugin and takes no --out, --seconds, --demo, --midi or --notes");
+        return true;
+    }
+    // A render needs exactly one event source.
     if (options.plugin.empty() || options.out.empty() || sources != 1)
         return bad("needs --plugin, --out and one of --demo, --midi, --notes");
     return true;
+}
+
+// Loads and opens the plug-in and sets the rate, block size and parameters, ready for resume.
+// Answers the exit status: 0, or 1 or 2 with the reason written to err.
+int preparePlugin(PluginHost& host, const Options& options, std::ostream& err)
+{
+    if (!host.load(options.plugin)) {
+        err << "tw_render: " << host.error() << "\n";
+        return 1;
+    }
+    host.open();
+    host.setSampleRate(options.rate);
+    host.setBlockSize(options.block);
+    for (const auto& [index, value] : options.parameters) {
+        // Indexes can only be checked once the plug-in is open and reports its count.
+        if (index >= host.numParams()) {
+            err << "tw_render: the plug-in has no parameter " << index << "\n";
+            return 2;
+        }
+        host.setParameter(index, value);
+    }
+    return 0;
+}
+
+// A text of the plug-in as one column of the list. Control characters become spaces, so a tab or
+// line break cannot split the line, and spaces around the text are dropped.
+std::string columnText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The whole of --list-params; answers the exit status.
+int printParameters(const Options& options, std::ostream& out, std::ostream& err)
+{
+    PluginHost host;
+    if (const int status = preparePlugin(host, options, err); status != 0)
+        return status;
+    for (int index = 0; index < host.numParams(); ++index) {
+        // For example "3", "Cutoff", "0.25" and "440 Hz" with tabs between them.
+        out << index << '\t' << columnText(host.parameterName(index)) << '\t'
+            << platform::formatNumber(host.getParameter(index)) << '\t'
+            << columnText(host.parameterDisplay(index) + " " + host.parameterLabel(index)) << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,6 +346,8 @@
         // to out and returns 0.
         return message.empty() ? 0 : 2;
     }
+    if (options.listParameters)
+        return printParameters(options, out, err);
 
     std::vector<TimedMidi> events;
     if (options.demo) {
@@ -314,22 +379,9 @@
                                     : lastFrame + std::llround(tailSeconds * options.rate);
 
     PluginHost host;
-    if (!host.load(options.plugin)) {
-        err << "tw_render: " << host.error() << "\n";
-        return 1;
-    }
-    host.open();
-    host.setSampleRate(options.rate);
-    host.setBlockSize(options.block);
-    for (const auto& [index, value] : options.parameters) {
-        // Indexes can only be checked once the plug-in is open and reports its count.
-        if (index >= host.numParams()) {
-            err << "tw_render: the plug-in has no parameter " << index << "\n";
-            return 2;
-        }
-        // Parameters are set before resume, so the first block already plays with them.
-        host.setParameter(index, value);
-    }
+    // Parameters are set here, before resume, so the first block already plays with them.
+    if (const int status = preparePlugin(host, options, err); status != 0)
+        return status;
     host.resume();
     const AudioBuffer audio = render(host, std::move(events), frames);
     // The plug-in is suspended and unloaded before the file is written; the audio is already in
